The joint checkout dialog (联合结帐) leaves the operator to work out alone how far a split is from the bill. It also does not show what the stored-value card still holds, so an overdrawn card or a wrong sum only comes to light as a refusal after 确定.

While amounts are ticked and typed, the dialog should show how much is still open or by how much the split exceeds the bill. It should also show the card's balance when the card may pay, with a clear sign when the card amount passes it. Proposals and the checks on confirming stay as they are.

The joint dialog lays out the bill amount at the top, then the group with the four ways of paying, then the buttons. Nothing in that layout tells the operator how the four amounts relate to the bill, or what the card can pay. The only help is the proposal described above `ticked()`: ticking a box fills in what the other amounts leave of the bill.

That proposal is made once, at the moment of ticking. Take a bill of 100 with the card lowered to 30 and cash ticked, so cash holds 70.00. If the operator then raises the card to 45, cash stays at 70.00 and the split comes to 115. The dialog says nothing about the 15 too much until the operator confirms and `checkJoint` refuses the split.

The balance is worse off. The comment above `ticked()` says that it plays no part in the proposal and is compared only on confirming. With the same bill of 100 and a card holding 50, ticking the card proposes 100.00, and no field in the layout shows the 50. The operator learns that the card is short from the refusal, and would have to look elsewhere for the figure to type instead.

I want two read-only figures. The first is the card balance, placed under the bill amount, because both are given facts of the checkout. The second is the open amount, placed between the group and the buttons, because it is the result of what is typed above it. Its caption reads 还差金额 while something is missing and 超出金额 when the split is too large, and the figure itself is always positive. A bare minus sign at a busy till is easy to overlook, whereas a changed caption together with red is not.

The arithmetic goes into `restOf()`, which subtracts the ticked amounts from the bill. It skips unticked parts, since a channel without a tick takes no part in the payment. It returns nothing when a ticked amount does not parse or is below zero. The second condition matters: 120 on the card and -20 in cash would sum to exactly 100, and a reassuring 0.00 would be wrong for a split that the check on confirming does not take. An empty figure is the honest answer there, and the cash dialog's change text follows the same rule for text that is not a number.

The figures have to follow each keystroke and each tick. I connect `textChanged` of each amount and `toggled` of each box to the same refresh. The `toggled` connection comes after the one that runs `ticked()`, and direct connections run in the order they are made, so the refresh sees the proposed amount already in the field. `textChanged` alone would nearly do, but a tick whose proposal equals the text already there emits no such signal. The card's colour depends on the tick as well as on the text, so I do not want to rely on the text moving.

Signals are not enough when the dialog is reused for the next bill. If the amounts are already 0.00 and no box is ticked, resetting them changes nothing and so emits nothing, yet the bill and the balance may both be different. `prepare()` therefore calls the refresh directly. The call has to come after the stored-value box is enabled or disabled, because the refresh reads that state to decide whether to show the balance at all. Any refresh that runs earlier, while the old ticks are being cleared, may show a mixed state for a moment, but the direct call settles it before the operator sees the dialog.

When the card may not pay, I leave the balance empty instead of showing a number. A figure of 0.00 would suggest a member with an empty card, although there may be no usable card at all. The box is disabled in that case, so its amount cannot raise the warning either.

For storage I considered keeping pointers to the new widgets as members, but that means changing the class declaration for something that only the inside of this dialog uses. Instead the widgets get object names and `showSplit()` looks them up with `findChild`. Object names are already how a refused check finds the input to focus, so the approach is not foreign to the program. The lookup costs a short walk over a small dialog per keystroke, which is negligible. `showSplit()` reaches the boxes and amounts through the public accessors `box()` and `amount()`, so it can be a plain function beside the other helpers.

The colour now has to change while the dialog is open, whereas `figure()` sets it once at creation. I take the palette handling out of `figure()` into `tint()` and call it from both places. `tint()` starts from the widget's current palette and replaces only the text colour, so a background set for a locked field survives if it lives in the palette. The lock styling itself is in `formutil`, and I still have to check that it does not override the text colour of a read-only field.

Keyboard flow must not suffer. Both new figures go through `readOnly()`, which gives them `Qt::NoFocus`, so neither Tab nor a click can land there. Enter moving from input to input should probably pass them just as it passes the bill amount, which is locked in the same way. I add no button, so the choice of the dialog's default button is not affected.

With the new code, the bill of 100 and the card holding 50 go as follows. Before any tick the open amount is 100.00 in red and the balance is 50.00 in blue. Ticking the card still proposes 100.00; the open amount becomes 0.00 in blue, but the balance turns red because 100 is above 50. Lowering the card to 30 turns the balance blue again and shows 70.00 still open. Ticking cash proposes 70.00 and brings the open amount back to 0.00. Raising the card to 45 then shows 超出金额 with 15.00, where today the dialog shows nothing.

The balance comparison is strict: a card amount equal to the balance is fine and stays blue, since only an amount that passes the balance is a problem. The display decides nothing, though. It neither disables 确定 nor alters an amount, and `checkJoint` keeps the last word on confirming. This keeps the rule in one place, and a script that fills the fields and confirms gets the same result as before.

A test should prepare the dialog with a bill of 100 and a balance of 50, walk through the steps above, and read the figures by the names `syje` and `czkye`. It should also clear a ticked amount and expect an empty open amount, and tick a channel with a negative amount and expect the same. Finally, it should prepare the dialog twice in a row without touching it, with different bills and with the card not available the second time, and expect the new bill as the open amount and an empty balance. That last case pins the direct call in `prepare()`, which signals alone would miss.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// Changes the text colour only; the rest of the palette stays as the field has it.
+void tint(QLineEdit *e, const QColor &colour)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, colour);
+    e->setPalette(p);
+}
+
 // An amount shown large and right-aligned, as on a till display.
 QLineEdit *figure(QWidget *parent, const QString &name, double factor, const QColor &colour = {})
 {
@@ -50,11 +58,8 @@
     // The width grows with the font: factor 2.2 gives 242 pixels, 1.6 gives 176.
     e->setMinimumWidth(int(110 * factor));
     // A default QColor is invalid, which leaves the style's own text colour.
-    if (colour.isValid()) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Text, colour);
-        e->setPalette(p);
-    }
+    if (colour.isValid())
+        tint(e, colour);
     return e;
 }
 
@@ -123,6 +128,50 @@
 private:
     std::function<void()> m_run;
 };
+
+// Object names of the joint dialog's figures that follow the split.
+const QString kBalanceName = QStringLiteral("czkye");
+const QString kRestName = QStringLiteral("syje");
+const QString kRestCaptionName = QStringLiteral("syjeBt");
+
+// What the ticked amounts leave of the bill, below zero when they exceed it. Nothing while a ticked
+// amount is not a number or is below zero, since no such split can be accepted.
+std::optional<num::Money> restOf(const TlhjzForm *form, num::Money bill)
+{
+    for (const auto part : {TlhjzForm::StoredValue, TlhjzForm::Cash, TlhjzForm::Credit, TlhjzForm::Voucher}) {
+        if (!form->box(part)->isChecked())
+            continue;
+        const auto amount = num::Money::parse(form->amount(part)->text().trimmed());
+        if (!amount || amount->isNegative())
+            return std::nullopt;
+        bill -= *amount;
+    }
+    return bill;
+}
+
+// Brings the open amount and the card balance of the joint dialog up to date. This only informs
+// the operator; whether the split is accepted is decided by checkJoint.
+void showSplit(const TlhjzForm *form, num::Money bill, num::Money balance)
+{
+    const QColor good(0x1f, 0x3a, 0x68);
+    const QColor bad(0xb0, 0x1e, 0x1e);
+
+    // The caption tells the direction, so the figure itself carries no sign.
+    const auto rest = restOf(form, bill);
+    const bool over = rest && rest->isNegative();
+    form->findChild<QLabel *>(kRestCaptionName)
+        ->setText(over ? QStringLiteral("超出金额：") : QStringLiteral("还差金额："));
+    auto *restEdit = form->findChild<QLineEdit *>(kRestName);
+    restEdit->setText(rest ? money(rest->abs()) : QString());
+    tint(restEdit, rest && rest->isZero() ? good : bad);
+
+    // Empty when the card may not pay: 0.00 would look like a card without money.
+    const QCheckBox *card = form->box(TlhjzForm::StoredValue);
+    auto *balanceEdit = form->findChild<QLineEdit *>(kBalanceName);
+    balanceEdit->setText(card->isEnabled() ? money(balance) : QString());
+    const auto drawn = num::Money::parse(form->amount(TlhjzForm::StoredValue)->text().trimmed());
+    tint(balanceEdit, card->isChecked() && drawn && *drawn > balance ? bad : good);
+}
 
 }  // namespace
 
@@ -235,21 +284,43 @@
         rows->addWidget(r.amount, i, 1);
         // i is captured by value, since the connection outlives the loop.
         connect(r.box, &QCheckBox::toggled, this, [this, i](bool on) { ticked(i, on); });
+        // Connected after ticked(), so a tick is shown with its proposed amount.
+        const auto refresh = [this] { showSplit(this, m_billAmount, m_balance); };
+        connect(r.box, &QCheckBox::toggled, this, refresh);
+        connect(r.amount, &QLineEdit::textChanged, this, refresh);
     }
 
     m_ok = button(QStringLiteral("确定"), QStringLiteral("qd"), this);
     m_cancel = button(QStringLiteral("取消"), QStringLiteral("qx"), this);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(caption(QStringLiteral("结算金额："), this));
-    top->addWidget(m_bill, 1);
+    // Filled by showSplit(), which finds them by their names.
+    auto *balance = figure(this, kBalanceName, 1.6);
+    readOnly(balance);
+    auto *restCaption = caption(QStringLiteral("还差金额："), this);
+    restCaption->setObjectName(kRestCaptionName);
+    auto *rest = figure(this, kRestName, 1.6);
+    readOnly(rest);
+
+    auto *top = new QGridLayout;
+    top->setHorizontalSpacing(12);
+    top->setVerticalSpacing(8);
+    top->setColumnStretch(1, 1);
+    top->addWidget(caption(QStringLiteral("结算金额："), this), 0, 0);
+    top->addWidget(m_bill, 0, 1);
+    top->addWidget(caption(QStringLiteral("卡内余额："), this), 1, 0);
+    top->addWidget(balance, 1, 1);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addWidget(restCaption);
+    bottom->addWidget(rest, 1);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(20, 18, 20, 16);
     box->setSpacing(12);
     box->addLayout(top);
     box->addWidget(group);
+    box->addLayout(bottom);
     box->addLayout(buttonRow(m_ok, m_cancel));
 
     connect(m_ok, &QPushButton::clicked, this, &TlhjzForm::confirm);
@@ -272,6 +343,9 @@
     // Comes after the unticking, so a tick from the last bill cannot survive on a box the operator
     // can no longer change.
     m_parts[StoredValue].box->setEnabled(storedValueAvailable);
+    // Needed although the figures follow the ticks and amounts: when these were already reset, a
+    // new bill or balance emits no signal. Reads the box's enabled state set just above.
+    showSplit(this, m_billAmount, m_balance);
     // The focus goes to the first box that can be ticked, which is cash when the stored value is
     // not available.
     for (Row &r : m_parts)
@@ -282,9 +356,9 @@
 }
 
 // Runs at each change of a box. On a bill of 100, ticking the card proposes 100.00; once that is
-// lowered to 30, ticking cash proposes 70.00. The balance plays no part in the proposal;
-// checkJoint compares it on confirming. Unticking returns the part to zero and leaves the other
-// amounts as they are.
+// lowered to 30, ticking cash proposes 70.00. The balance plays no part in the proposal; showSplit
+// marks it when the card amount passes it, and checkJoint compares it on confirming. Unticking
+// returns the part to zero and leaves the other amounts as they are.
 void TlhjzForm::ticked(int part, bool on)
 {
     Row &r = m_parts[part];
